If libsodium fails to initialise once, sealing, opening and key creation keep failing until the process is restarted, even when the cause was temporary. A failed initialisation should only affect the call that hit it, and a later call should succeed once libsodium can start. This matters because a long-running program would otherwise be unable to protect or read its token for the rest of its life.

The cause is in `sodium_ready`. It stores the result of `sodium_init() >= 0` in a function-local `static const bool`. The language guarantees that this initialiser runs once even with several threads, which is right for a success and wrong for a failure. If the first call gets -1, `ready` is false for good and `sodium_init` is never called from here again. The comment states this as intended, but nothing in the function needs a failure to be permanent. The key file protector and the Secret Service protector both call `make_key` and `seal`, which probably depend on this check, so one bad start would disable both until a restart.

Success and failure need different treatment. Once libsodium is initialised it stays so, and remembering that is safe. A failure only describes one attempt, so I want to return false for that call and leave nothing behind. The library supports this: `sodium_init` may be called repeatedly and from several threads, and it returns 1 when the work is already done. The simplest version would drop the static and call `sodium_init` every time. That would be correct, but it would enter the library's own locking on each operation, whereas the present code only reads a stored result after the first call. I therefore keep a flag, but set it only after a success.

The flag has to be a `std::atomic<bool>`, because several threads can now read and write it after its construction, and the static initialiser no longer covers that. Two threads may both see false and both call `sodium_init`. That is harmless, since the library serialises them and one gets 0 while the other gets 1, both of which count as success. A release store paired with an acquire load means that a thread which sees true also sees the finished initialisation. I don't want a mutex of our own around a call that is already safe, nor a retry loop inside one call, which would delay the caller without knowing whether the cause has passed.

Suppose `sodium_init` would return -1 on the first attempt and 0 on the second. Today the first call to `sodium_ready` gives false, and the second also gives false without a new attempt. With the change the first still gives false, the second gives true, and later calls return true from the flag. If another part of the process has already initialised libsodium, the first attempt returns 1, and the answer is true both before and after.

The text from `not_ready` stays as it is, because it is still accurate for the call that fails. The comment on the static has to change, since it promises that a failure is remembered. A test would need a fake `sodium_init` supplied at link time: it should return -1 and then 0, and the test should check that the second operation succeeds and that a third makes no further call.

@@ -6,6 +6,7 @@
 #include "os/secret/linux/secret_box.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 
 #include <sodium.h>
@@ -20,11 +21,18 @@
 static_assert(kKeyBytes == crypto_secretbox_KEYBYTES);
 
 bool sodium_ready() {
-  // sodium_init returns 0 the first time, 1 when already initialised and -1 on failure. The static
-  // runs it once even with several threads, and a failure is remembered for the life of the
-  // process.
-  static const bool ready = sodium_init() >= 0;
-  return ready;
+  // Only success is remembered. A failure counts for the current call alone, so that a passing
+  // cause does not disable sealing and opening for the life of the process.
+  static std::atomic<bool> ready{false};
+  // The acquire pairs with the release below: whoever sees true also sees libsodium initialised.
+  if (ready.load(std::memory_order_acquire)) return true;
+
+  // sodium_init returns 0 the first time, 1 when already initialised and -1 on failure. It may be
+  // called again and from several threads at once, so two threads that both find the flag unset
+  // need no lock here: one gets 0, the other 1.
+  if (sodium_init() < 0) return false;
+  ready.store(true, std::memory_order_release);
+  return true;
 }
 
 std::string not_ready() { return "libsodium could not be initialised"; }
